When a multi-fillet command's result patch moves, the command's curves, listed surfaces, anchors and open flags are read again for shutter open, frame time and shutter close. Only the shape and placement of the surfaces belong to a time, so the repeated reading is wasted work, and the three fillets agree only if every expression evaluates the same each time. Read these values once per command in each frame, and build every fillet from that one reading. Messages stay as they are, though a scene with several faults may end on a different one of them.

`sequences_of` does two jobs in one pass. It reads what the command says, namely its curves, its listed patches, its anchors and its open flags. It also copies each listed surface into world space at the time `at`. `run_fillet_commands` calls it inside the loop over `k`, so everything it does is repeated for each time a fillet is built.

That loop runs `k` from 0 to 2 when the result patch moves, and for `k` equal to 1 alone otherwise. In `sequences_of` the parameter `at` is used in exactly one place, the call to `world_surface`. No curve evaluation, object lookup or scalar looks at it. So for a moving result, two of the three readings ask the same questions over again.

The repetition matters for correctness as well as for cost. The three fillets are meant to be one blend seen at three moments, which assumes the same curves and flags behind each. The present code relies on every expression giving an identical value three times running. An expression with a side effect, such as SDL's `print`, would probably act three times for one frame, and a value that did not repeat would make the three blends differ for no reason in the scene.

Take a moving result with four curves and four surfaces on each side. One call to `sequences_of` calls `items_of` eight times: four to compare the lengths and four to walk the lists. It evaluates eight boundary curves, calls `objects_of` eight times and reads six scalars. Over three times that makes 24 list walks, 24 curve evaluations, 24 object searches and 18 scalar reads. With a single reading the figures become 4, 8, 8 and 6, while the 24 surface placements remain, because they really do depend on the time.

The natural cut is therefore between reading and placing. I want `FilletInputs` to hold what the command gives for the frame: a `FilletSequences` with its curves and flags filled in, and two lists of `ListedSurface` that record which object stands for each patch. `read_inputs` fills it once, and `fillet_at` places the surfaces for one time and calls `multi_fillet`.

A smaller alternative is to keep `sequences_of` whole and copy its curves from the first time to the others. That leaves the function with a mode in which it skips half its work, and the object searches still repeat. Storing evaluated curves by expression is another option, but it needs rules for when an entry goes stale. A plain local value that lives as long as one command needs no such rules.

Keeping a `FilletSequences` inside `FilletInputs` also avoids copying curves. `multi_fillet` takes its argument by const reference, so the curves stay put between times, and only `surfaces1` and `surfaces2` are refilled. `place_surfaces` sizes the vector to the list and hands each element to `world_surface`. I rely on that function replacing the whole surface it is given, which is probably so, since it fills a default-constructed one today, but it has to be checked before elements are reused.

Holding `RenderObject` pointers across the three times is the one new lifetime to consider. They come from `objects_of` or from `declared_object`, whose header promises a pointer valid until the next evaluation of the scene. Within one command no such evaluation takes place, and the result objects receive their new geometry only after all the fillets are built. So the pointers, and the surfaces behind them, hold for as long as `FilletInputs` uses them.

The order of evaluation should not move for a result that stands still. Today the first side's curves come before its surfaces, then the second side follows, then the four anchors, then `bs1_open` and `bs2_open`. I keep exactly that sequence in `read_inputs`. The length check also stays ahead of everything, because its comment gives a reason: an unplaced surface would otherwise be evaluated on demand for lists that blend nothing.

Failure messages need care, since a scene's author reads them. Suppose a moving result has three curves in `curve_list1` and two in `curve_list2`. Today `sequences_of` returns false at `k` equal to 0, and the run ends with the message that says "at shutter open time". In the new code `read_inputs` returns false before the loop, but I keep the test inside it, so the first time still chooses the message and the text is the same. For a still result the first time is the frame time, and the plain message appears as now.

One difference does remain when a scene has two faults. At present a surface on the first side is transformed before the second side's curves are read, so a transform failure there wins over an unreadable curve in `curve_list2`. Once reading is finished before placing begins, the unreadable curve wins. Both cases end the run, and a scene with a single fault gets the message it gets today. I accept that rather than mixing the two stages again.

The name in the transform message is the object's own when it has one, and the patch's declared name otherwise. Both are known when the surface is looked up, so `ListedSurface` stores the chosen name. That lets `place_surfaces` report a failure without evaluating the patch expression again. The open flags keep their rule too: `flag_of` defaults to 1 and truncates through `long`, so 0.5 still means closed and 1 still means open.

The file's opening comment describes the lists as a single step with the surfaces already placed, which stops being accurate, so it should say that the lists are read once and the surfaces placed for each time. I leave the repeated evaluation of `result_patch` alone, because it decides where the fillet goes and not what it is made of. The new helpers use `std::move`, so `<utility>` belongs among the includes.

A test should run a command with a moving result whose curve list contains an expression with a countable effect, and expect that effect once per frame instead of three times. It should also compare the three installed surfaces for ordinary constant curves with what the present code produces, since these must be identical. Two more cases are worth pinning down: lists of unequal length under a moving result, which must still give the shutter-open message, and a still result, which must still build one fillet.

@@ -1,13 +1,15 @@
 // Multi-fillet commands: their definitions, checked as the scene is read,
-// and what each frame makes of them: the curve and surface lists of the
-// frame (the surfaces placed in world space), the merged blend, and its
-// installation as the surface of the result patch's objects.
+// and what each frame makes of them: the curve and surface lists, read once
+// for the frame, the surfaces placed in world space at each time a fillet is
+// built for, the merged blend, and its installation as the surface of the
+// result patch's objects.
 #include "geometry/fillet_command.h"
 
 #include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/vecmath.h"
@@ -67,6 +69,28 @@
     return item == nullptr || AR_evaluate(SDL_SCALAR, &value, item->value, nullptr);
 }
 
+// An on-or-off parameter, on unless written: off when its value truncates
+// to zero. False when it cannot be evaluated.
+bool flag_of(const Body& body, std::string_view name, bool& flag) {
+    float value = 1;
+    if (!scalar_of(body, name, 1.0f, value)) return false;
+    flag = static_cast<long>(value) != 0;
+    return true;
+}
+
+// The curves of a list; false when one cannot be read.
+bool curves_of(const std::vector<Expr*>& items, std::vector<NurbsCurve>& curves) {
+    for (Expr* e : items) {
+        ObjectValue value;
+        NurbsCurve curve;
+        if (e == nullptr || !AR_evaluate(SDL_BOUNDARY_CURVE, &value, e, nullptr) ||
+            value.body == nullptr || !evaluate_boundary_curve(*value.body, curve))
+            return false;
+        curves.push_back(std::move(curve));
+    }
+    return true;
+}
+
 // The frame's objects made from a patch body (their first shader slot).
 std::vector<RenderObject*> objects_of(const Body* body) {
     std::vector<RenderObject*> found;
@@ -77,6 +101,28 @@
             found.push_back(&o);
     }
     return found;
+}
+
+// A surface of a command's lists: the object that stands for it in the
+// frame, and its name for messages.
+struct ListedSurface {
+    const RenderObject* object = nullptr;
+    const char* name = "";
+};
+
+// The surfaces of a list; false when one is not in the frame.
+bool surfaces_of(const std::vector<Expr*>& items, std::vector<ListedSurface>& surfaces) {
+    for (Expr* e : items) {
+        const char* name = "";
+        const Body* patch = patch_body(e, &name);
+        // A patch the model did not place is filleted on where it was
+        // declared.
+        const std::vector<RenderObject*> objects = objects_of(patch);
+        const RenderObject* object = objects.empty() ? declared_object(patch) : objects.front();
+        if (object == nullptr) return false;
+        surfaces.push_back({object, object->name ? object->name : name});
+    }
+    return true;
 }
 
 // The times a fillet is built for: shutter open, frame time, shutter close.
@@ -109,6 +155,16 @@
         p.x = world.x / w, p.y = world.y / w, p.z = world.z / w;
     }
     return true;
+}
+
+// The surfaces of a list at a time, placed in world space; they take the
+// place of those `out` held.
+void place_surfaces(const std::vector<ListedSurface>& listed, At at,
+                    std::vector<NurbsSurface>& out) {
+    out.resize(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (!world_surface(*listed[i].object, at, out[i]))
+            fatal("Cannot transform patch surface to perform multi fillet (%s)\n", listed[i].name);
 }
 
 // The fillet as the surface of an object at a time: moved into its object
@@ -133,50 +189,46 @@
     return patch;
 }
 
-// The sequences of a command for the frame; false when a listed surface is
-// not in the frame or cannot be placed, or a curve cannot be read.
-bool sequences_of(const Body& body, At at, FilletSequences& q) {
+// What a command gives for the frame, the same at every time a fillet is
+// built for: its curves and open flags (in `sequences`, whose surfaces are
+// those of the time last placed) and the surfaces it lists.
+struct FilletInputs {
+    FilletSequences sequences;
+    std::vector<ListedSurface> surfaces1, surfaces2;
+};
+
+// Reads a command for the frame; false when its lists differ in length, a
+// listed surface is not in the frame, or a curve or number cannot be read.
+bool read_inputs(const Body& body, FilletInputs& inputs) {
     // Lists of different lengths blend nothing: no surface is evaluated for
     // them (an unplaced one would be evaluated on demand).
-    const std::size_t count = items_of(body, "curve_list1").size();
-    for (const char* list : {"curve_list2", "surface_list1", "surface_list2"})
-        if (items_of(body, list).size() != count) return false;
-    for (int side = 1; side <= 2; ++side) {
-        auto& curves = side == 1 ? q.curves1 : q.curves2;
-        auto& surfaces = side == 1 ? q.surfaces1 : q.surfaces2;
-        for (Expr* e : items_of(body, side == 1 ? "curve_list1" : "curve_list2")) {
-            ObjectValue value;
-            NurbsCurve curve;
-            if (e == nullptr || !AR_evaluate(SDL_BOUNDARY_CURVE, &value, e, nullptr) ||
-                value.body == nullptr || !evaluate_boundary_curve(*value.body, curve))
-                return false;
-            curves.push_back(std::move(curve));
-        }
-        for (Expr* e : items_of(body, side == 1 ? "surface_list1" : "surface_list2")) {
-            const char* name = "";
-            const Body* patch = patch_body(e, &name);
-            // A patch the model did not place is filleted on where it was
-            // declared.
-            const std::vector<RenderObject*> objects = objects_of(patch);
-            const RenderObject* object = objects.empty() ? declared_object(patch) : objects.front();
-            if (object == nullptr) return false;
-            NurbsSurface surface;
-            if (!world_surface(*object, at, surface))
-                fatal("Cannot transform patch surface to perform multi fillet (%s)\n",
-                      object->name ? object->name : name);
-            surfaces.push_back(std::move(surface));
-        }
-    }
-    float open1 = 1, open2 = 1, ignored = 0;
+    const std::vector<Expr*> curves1 = items_of(body, "curve_list1");
+    const std::vector<Expr*> curves2 = items_of(body, "curve_list2");
+    const std::vector<Expr*> surfaces1 = items_of(body, "surface_list1");
+    const std::vector<Expr*> surfaces2 = items_of(body, "surface_list2");
+    const std::size_t count = curves1.size();
+    if (curves2.size() != count || surfaces1.size() != count || surfaces2.size() != count)
+        return false;
+    FilletSequences& q = inputs.sequences;
+    if (!curves_of(curves1, q.curves1) || !surfaces_of(surfaces1, inputs.surfaces1) ||
+        !curves_of(curves2, q.curves2) || !surfaces_of(surfaces2, inputs.surfaces2))
+        return false;
+    float ignored = 0;
     // The anchors are read (a failure is a fault of the scene's values) but
     // shape nothing.
     for (const char* name : {"anchor_bs1", "anchor_bs2", "anchor_param1", "anchor_param2"})
         if (!scalar_of(body, name, 0.0f, ignored)) return false;
-    if (!scalar_of(body, "bs1_open", 1.0f, open1) || !scalar_of(body, "bs2_open", 1.0f, open2))
-        return false;
-    q.open1 = static_cast<long>(open1) != 0;
-    q.open2 = static_cast<long>(open2) != 0;
-    return true;
+    if (!flag_of(body, "bs1_open", q.open1) || !flag_of(body, "bs2_open", q.open2)) return false;
+    return true;
+}
+
+// The fillet of a command at a time, from the inputs read for the frame;
+// nothing when no blend could be made.
+std::optional<NurbsSurface> fillet_at(FilletInputs& inputs, At at) {
+    FilletSequences& q = inputs.sequences;
+    place_surfaces(inputs.surfaces1, at, q.surfaces1);
+    place_surfaces(inputs.surfaces2, at, q.surfaces2);
+    return multi_fillet(q);
 }
 
 // The result patch's objects of the frame; a patch the model never placed
@@ -230,11 +282,15 @@
             {At::OPEN, "Cannot create multi-fillet surface '%s' at shutter open time\n"},
             {At::FRAME, "Cannot create multi-fillet surface '%s'\n"},
             {At::CLOSE, "Cannot create multi-fillet surface '%s' at shutter close time\n"}};
+        // The command is read once, so that the fillets of all times blend
+        // the same curves; only the surfaces are placed anew for each. One
+        // that cannot be read fails at the first time.
+        FilletInputs inputs;
+        const bool readable = read_inputs(body, inputs);
         NurbsSurface made[3];
         for (int k = moving ? 0 : 1; k < (moving ? 3 : 2); ++k) {
-            FilletSequences q;
             std::optional<NurbsSurface> fillet;
-            if (sequences_of(body, all[k].at, q)) fillet = multi_fillet(q);
+            if (readable) fillet = fillet_at(inputs, all[k].at);
             if (!fillet) fatal(all[k].failure, result_name(body));
             made[k] = std::move(*fillet);
         }
